The tests for add_record_to_groups check how records are divided into sets for the full key only. The raw-bytes key appears only in a refusal, the prefix key only in an acceptance, and the rowid-and-fingerprint key not at all. Records that differ in their column initials are never tried either.

Please pin down which records share a set and which are kept apart under each of the four key kinds, and that a carved record without a column mask is refused under the prefix key too. The comparison report reads these groups, so a wrong split would mislead it.

The key kind passed to add_record_to_groups decides which records land in the same record_set, so it is the most consequential argument of the call. The present tests look at the resulting sets for key_kind::full_key alone. For key_kind::prefix_key there is one EXPECT_TRUE on the return value, with no look at the set that was made. If the prefix key started splitting by layout, or the raw-bytes key started merging by layout, those checks would still pass.

The header record_class_key.h says what each kind compares. The raw-bytes key is the record bytes in hex, and the prefix key is built from table type, mask and column initials. The full key is the prefix key plus the class key, and the third kind joins the rowid with the fingerprint. I can write expectations from those definitions without relying on the exact key text. I therefore check set counts and set contents and spell out no hex string, because the letter case and layout of the text are not what these tests are about.

The first obstacle is the record helper, which assigns "id-na" to m_column_initials in every record it makes. The initials are part of both the prefix key and the full key, so a test needs a way to vary them. I give the helper a last parameter, initials, with "id-na" as its default. The present calls with three arguments then build the same records as before. Setting the member by hand in each test would also work, but it would turn one-line calls into three lines each.

For raw bytes I file {2, 1, 7} with rowid 1 from parser 2, and the same bytes with rowid 4 and initials "id-ti" from parser 3. These two must share a set, since only the bytes count. A third record, {2, 1, 8}, has the same header and one different value byte, so it needs its own set. The total is 2 sets, and the first one holds one record in records[1] and one in records[2]. Its suffix_keys must be empty, because the header promises suffix keys only for kinds 2 and 4.

For the prefix key I want the opposite behaviour on similar input. The record {3, 1, 0x0f, 5, 'a'} is an int8 and a one-character text, while {3, 2, 0x0f, 0, 5, 'a'} is an int16 and the same text. With equal mask, table type and initials, both belong in one set, and that set must remember 2 suffix keys, one for each layout. I use two columns on purpose. A record with a single column reduces to a one-byte class key, and header_class_key reports true only for a key of more than one byte, so a one-column record would bring in a question that this test does not need. A further record with initials "id-ti" then has to open a second set.

The fingerprint kind exists so that two parsers' readings of one row can be compared, and the test follows that use. A record with rowid 5 and the values "5" and "abc" is filed for parser 1 without bytes, which is allowed because the refusal for missing bytes applies to kinds 1 and 2 only. The same record is then given bytes and filed for parser 3, and there must still be 1 set, with one record for each of the two parsers. Changing the last value to "abd" must give 2 sets, and changing the rowid to 6 after that must give 3. I call set_record_fingerprint for this and write no digest bytes by hand, so the test does not depend on a particular MD5 value.

The full-key test already examines its first set, with the 11-byte records of parser 2, but it says nothing about the other one. I add that the last set holds the single record of parser 3 and counts it under a size of 12 bytes. I then file {3, 1, 0x0f, 5, 'a'} with initials "id-ti". Its class codes match those of the first set, because every text folds into one class, yet the set count must go from 2 to 3. This shows that the full key really includes its prefix.

One refusal also belongs here. The present check for a missing mask uses parser 2 with the full key. The header states the rule for parsers 2 and 3 and ties it to no key kind, so I add the case of parser 3 with the prefix key. It stands before the EXPECT_TRUE on groups.empty(), which therefore also confirms that this refusal leaves no group behind.

I considered one table-driven test that runs the same records through all four kinds and compares the set counts. It would be shorter, but a failure would show only a number, and the suffix keys and per-parser lists would need special cases anyway. Separate tests state each rule in their names. I also leave the counts array out of the new tests, since with repeated rowids its meaning would have to be checked first.

All of this is test code, and no behaviour of the program changes. The comment at the top of the file describes what is covered, so it has to mention the division by key kind as well. No new include is needed, because record_groups.h already brings in record_class_key.h, where set_record_fingerprint and the key kinds are declared.

@@ -1,5 +1,6 @@
-// Record groups: what add_record_to_groups files and refuses, and how build_signature_strings
-// merges the layouts of one set into patterns.
+// Record groups: what add_record_to_groups files and refuses, how each key kind divides the
+// records of a table into sets, and how build_signature_strings merges the layouts of one set
+// into patterns.
 
 #include "sqlite/record_groups.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-sqlite_metadata record(int64 rowid, uint64 mask, byte_array bytes) {
+sqlite_metadata record(int64 rowid, uint64 mask, byte_array bytes,
+                       const std::string& initials = "id-na") {
     sqlite_metadata r;
     r.m_rowid = rowid;
     r.m_table_type = 2;
     r.m_column_mask = mask;
-    r.m_column_initials = "id-na";
+    r.m_column_initials = initials;
     r.m_record_bytes = std::move(bytes);
     return r;
 }
@@ -26,11 +28,26 @@
     record_group_map groups;
     EXPECT_FALSE(add_record_to_groups(groups, record(1, 3, {2, 1, 7}), 0, 1, key_kind::full_key));
     EXPECT_FALSE(add_record_to_groups(groups, record(1, 0, {2, 1, 7}), 9, 2, key_kind::full_key));
+    EXPECT_FALSE(add_record_to_groups(groups, record(1, 0, {2, 1, 7}), 9, 3, key_kind::prefix_key));
     EXPECT_FALSE(add_record_to_groups(groups, record(1, 3, {}), 9, 1, key_kind::raw_bytes));
     EXPECT_FALSE(add_record_to_groups(groups, record(1, 3, {}), 9, 1, key_kind::full_key));
     EXPECT_TRUE(groups.empty());
     // A library row (parser 1) needs no mask, and the prefix key no bytes.
     EXPECT_TRUE(add_record_to_groups(groups, record(1, 0, {}), 9, 1, key_kind::prefix_key));
+}
+
+TEST(AddRecordToGroups, RawBytesKeyComparesBytesAlone) {
+    constexpr int kind = key_kind::raw_bytes;
+    record_group_map groups;
+    ASSERT_TRUE(add_record_to_groups(groups, record(1, 3, {2, 1, 7}), 9, 2, kind));
+    ASSERT_TRUE(add_record_to_groups(groups, record(4, 3, {2, 1, 7}, "id-ti"), 9, 3, kind));
+    ASSERT_TRUE(add_record_to_groups(groups, record(1, 3, {2, 1, 8}), 9, 2, kind));
+    const record_group& g = groups.at(9);
+    ASSERT_EQ(g.sets.size(), 2U);  // one layout, but two values
+    const record_set& first = g.sets.begin()->second;
+    EXPECT_EQ(first.records[1].size(), 1U);
+    EXPECT_EQ(first.records[2].size(), 1U);
+    EXPECT_TRUE(first.suffix_keys.empty());
 }
 
 TEST(AddRecordToGroups, OneSetPerLayout) {
@@ -57,6 +74,46 @@
     EXPECT_EQ(first.rowid_index[1].at(2), std::vector<int>{1});
     EXPECT_EQ(first.record_sizes.at(11), 2U);
     EXPECT_EQ(first.suffix_keys.size(), 1U);
+    const record_set& last = g.sets.rbegin()->second;
+    EXPECT_EQ(last.records[2].size(), 1U);
+    EXPECT_EQ(last.record_sizes.at(12), 1U);
+    // The layout of the first set again, but of other columns.
+    ASSERT_TRUE(add_record_to_groups(groups, record(3, 3, {3, 1, 0x0f, 5, 'a'}, "id-ti"), 9, 2,
+                                     key_kind::full_key));
+    EXPECT_EQ(g.sets.size(), 3U);
+}
+
+TEST(AddRecordToGroups, PrefixKeyHoldsTheLayoutsOfItsColumns) {
+    constexpr int kind = key_kind::prefix_key;
+    record_group_map groups;
+    ASSERT_TRUE(add_record_to_groups(groups, record(1, 3, {3, 1, 0x0f, 5, 'a'}), 9, 2, kind));
+    ASSERT_TRUE(add_record_to_groups(groups, record(1, 3, {3, 2, 0x0f, 0, 5, 'a'}), 9, 3, kind));
+    const record_group& g = groups.at(9);
+    ASSERT_EQ(g.sets.size(), 1U);
+    EXPECT_EQ(g.sets.begin()->second.suffix_keys.size(), 2U);  // int8 + text, and int16 + text
+    ASSERT_TRUE(add_record_to_groups(groups, record(2, 3, {3, 1, 0x0f, 5, 'a'}, "id-ti"), 9, 2,
+                                     kind));
+    EXPECT_EQ(g.sets.size(), 2U);
+}
+
+TEST(AddRecordToGroups, FingerprintKeyPairsTheReadingsOfOneRow) {
+    constexpr int kind = key_kind::rowid_and_fingerprint;
+    sqlite_metadata row = record(5, 3, {});
+    set_record_fingerprint(row, {"5", "abc"});
+    record_group_map groups;
+    ASSERT_TRUE(add_record_to_groups(groups, row, 9, 1, kind));
+    row.m_record_bytes = {3, 1, 0x13, 5, 'a', 'b', 'c'};
+    ASSERT_TRUE(add_record_to_groups(groups, row, 9, 3, kind));
+    const record_group& g = groups.at(9);
+    ASSERT_EQ(g.sets.size(), 1U);
+    EXPECT_EQ(g.sets.begin()->second.records[0].size(), 1U);
+    EXPECT_EQ(g.sets.begin()->second.records[2].size(), 1U);
+    set_record_fingerprint(row, {"5", "abd"});
+    ASSERT_TRUE(add_record_to_groups(groups, row, 9, 3, kind));
+    EXPECT_EQ(g.sets.size(), 2U);
+    row.m_rowid = 6;
+    ASSERT_TRUE(add_record_to_groups(groups, row, 9, 3, kind));
+    EXPECT_EQ(g.sets.size(), 3U);
 }
 
 record_set set_of_keys(const std::vector<byte_array>& keys) {
